Two checks in the firmware tests, that no update was started, can pass when the engine is wrong. While an update runs, the test updater ignores another `Start` without recording it, so the check after the refused calls cannot notice the engine passing a second update on. In the refused-update cases the check is skipped when the printer has no updater in use, and otherwise looks at that one updater only. Both checks should fail whenever the engine asks any test updater to start an update it ought to have refused. What the engine must do stays the same.

`TTestUpdater::Start` returns at once when `FStarted` is set, and `++Starts` comes after that return. This follows the `IFWUpdater` contract, which says that `Start` does nothing while an update runs. It also means that `Starts` counts the updates that were begun, not the requests the engine made. The tests use it as if it counted requests.

The first place where this matters is the check that follows the calls made during a running update. Each of those calls must answer -48, and afterwards `u->Starts` must be 1. Suppose the engine wrongly called `Start` on the running updater and still answered -48. The updater would return early, `Starts` would stay 1, and the check would pass. As far as a repeated start of the same updater goes, that check cannot fail.

The second place is the loop over refused updates. It reads `Starts` only inside `if (TTestUpdater* u = Updater())`, so with no updater in use nothing is checked, and the test does not say so. When there is one, only the updater in use is examined. The engine has room for three, one for each of DFU, XModem and SD card, so a start on a different one would go unseen. If the engine started the XModem updater while the DFU one was in use, the present lines would read 0 from the DFU one and pass.

What both places need is a count of `Start` calls that does not depend on which updater received them or whether it was busy. I add `StartCalls` as a static member and raise it before the `FStarted` test. For a second request during a running update, `Starts` is still 1 but `StartCalls` is 2, so the new expectation of 1 fails as it should. For the stray XModem start, `StartCalls` is 1 where the refused cases expect 0. With an engine that refuses properly the values are 1 and 0.

I considered moving `++Starts` above the early return instead. That would catch the repeated start, but it would change what `Starts` means and would still tell me nothing about an updater the test does not hold. Requiring `Updater()` to be non-null in the refused cases is no better, because without a factory the engine has no updater, and after an early refusal it may not have chosen one either. A static count needs no updater object. It also suits `MakeTestUpdater`, which is handed over as a plain function pointer and so cannot carry a counter belonging to the fixture.

A static count has to be reset, or one case would inherit the calls of another. `Connect` builds the printer, so I set `StartCalls` to zero there, directly after the printer is made and the factory is withdrawn. Each case that connects then begins at zero. A plain `int` is enough, as it is for `Starts`: the increment happens on the thread that calls `Start`, not on the updater's own thread, and the tests make those calls from their own thread.

In the refused cases the new check replaces the conditional one. Nothing is lost, because an updater cannot have `Starts` above zero unless `Start` was called, and that call would have raised `StartCalls`. In the running-update test I keep `u->Starts` and put the new check beside it. The comment on `Start` says that a call during a running update changes nothing, which is no longer true, so it has to mention the exception.

The count itself deserves a small test, since its whole value lies in noticing a call that the updater ignores. The test starts an update through the engine, then calls `Start` directly on the running updater with another file name, which bypasses the engine's refusal. It expects `StartCalls` to be 2, `Starts` to be 1 and `FileName` to be still the file of the first update. If someone later moves the increment below the early return, this test fails, whereas the check in the running-update test would silently become weaker again.

@@ -43,9 +43,10 @@
 
   bool GetStarted() override { return FStarted; }
   // Stores the arguments for the test to check and starts the thread, which waits until End sets
-  // FEnd. A Start during a running update changes nothing, not even Starts.
+  // FEnd. A Start during a running update changes nothing but StartCalls, not even Starts.
   void Start(const std::string& AFileName, int32_t AConnectionType, const TConnectionParams&,
              bool ASaveTables, bool ASaveCashCounter, const TFFDUpdateParams& AFFD) override {
+    ++StartCalls;
     if (FStarted) return;
     ++Starts;
     FileName = AFileName;
@@ -82,6 +83,9 @@
   void Finish() { End(1); }
 
   const TFWUpdateMethod Method;
+  // The calls of Start on all updaters together since the fixture last made a printer, those that
+  // a running update ignored included. Starts counts the updates this updater really began.
+  static inline int StartCalls = 0;
   int Starts = 0;
   std::string FileName;
   int32_t ConnectionType = -1;
@@ -154,6 +158,8 @@
     if (WithUpdaters) SetFWUpdaterFactory(&MakeTestUpdater);
     P = std::make_unique<TTestPrinter>();
     SetFWUpdaterFactory(nullptr);
+    // The count is shared by all updaters, so it begins anew with each printer.
+    TTestUpdater::StartCalls = 0;
     if (!emu.Running()) {
       linktest::ClearComMap();
       linktest::MapCom(7, emu.StartPty());
@@ -234,6 +240,9 @@
       EXPECT_EQ(P->ResultCodeDescription, GetRes(kUpdating));
     }
     EXPECT_EQ(u->Starts, 1);
+    // Starts would stay 1 even if the engine had passed another update on to the running updater,
+    // so the calls are checked as well.
+    EXPECT_EQ(TTestUpdater::StartCalls, 1);
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(P->OFDExchangeSuspended, suspended);
 
@@ -254,6 +263,22 @@
     // dropping it here keeps the two from existing at once.
     P.reset();
   }
+}
+
+// The checks that nothing was started rest on StartCalls, so it has to count
+// a call that the running update ignores.
+TEST_F(FirmwareTest, AStartIgnoredByTheRunningUpdateIsStillCounted) {
+  Connect();
+  ASSERT_EQ(P->UpdateFirmware(), 0) << P->ResultCodeDescription;
+  TTestUpdater* u = Updater();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(TTestUpdater::StartCalls, 1);
+  // Called on the updater itself, past the engine, which would refuse.
+  u->Start("other.bin", 0, P->GetConnectionParams(), false, false, TFFDUpdateParams());
+  EXPECT_EQ(TTestUpdater::StartCalls, 2);
+  EXPECT_EQ(u->Starts, 1);
+  EXPECT_EQ(u->FileName, firmware);
+  u->Finish();
 }
 
 // Every method gets a relative FileName in its absolute form, taken from
@@ -339,9 +364,9 @@
     if (c.MissingFile) P->FileName = firmware + ".missing";
     EXPECT_EQ(P->UpdateFirmware(), c.Result);
     EXPECT_EQ(P->ResultCodeDescription, GetRes(c.Text));
-    if (TTestUpdater* u = Updater()) {
-      EXPECT_EQ(u->Starts, 0);
-    }
+    // Checked over all updaters: after a refusal the printer may have none in use, and a start of
+    // one that is not in use would be wrong too.
+    EXPECT_EQ(TTestUpdater::StartCalls, 0);
     EXPECT_TRUE(P->HasDriver());
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(P->OFDExchangeSuspended);
